The splash window draws its two lines of text at a fixed 21 pixels in a cursive family that many systems do not have. When a wider or taller substitute font is used, the long second line can exceed the window's width, or the text can exceed its 24-pixel rows, and the excess is cut off. The text should be drawn smaller when it does not fit, with both lines at the same size and a small margin at each side. Where it already fits with that margin, it must stay at 21 pixels.

The text in `paintEvent` is drawn with a bold italic `QFont` whose pixel size is fixed at 21. The code names one cursive family and gives `QFont::Cursive` as the style hint, so Qt is free to pick another font when that family is not installed. Nothing afterwards asks how wide or how tall the chosen font is. The size 21 is therefore only right for fonts whose proportions resemble those of the named family.

Both lines are drawn with `drawText` into rectangles as wide as the window and 24 pixels high, using `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that exceeds such a rectangle. Because the text is centred, a line that is too wide loses characters at both ends, not only at the right. A font whose line height exceeds 24 pixels can lose part of its ascenders or descenders in the same way.

The second line is the critical one, with 34 characters counting spaces, while the greeting has 22. The window is 428 pixels wide. Suppose the substitute averages 14 pixels per character at size 21, which is plausible for a bold sans-serif face. The line then needs 476 pixels, which is 48 more than the window has, so about 24 pixels disappear on each side. That is more than one character at each end.

I want to measure the font that Qt actually resolves and reduce the size only as far as necessary. `QFontMetrics` gives both values I need: `horizontalAdvance` for the width of the line and `height` for its line height. A small file-local helper, `FitFont`, starts at 21 pixels and goes down one pixel at a time until both values fit the available room. With the example font, the advance is two thirds of the pixel size per character, so size 19 needs about 431 pixels and size 18 needs 408. With 420 pixels available, the helper settles on 18, provided the line height fits at that size too, and the line is shown whole.

For a narrower font the result does not change. At 9 pixels per character the second line takes 306 pixels, so if its line height is at most 24 pixels, the first pass of the loop accepts size 21. The text, its colour and its two rows stay as they are, because only the pixel size depends on the measurement.

The room is 420 pixels and not 428 because I keep 4 pixels free at each side. The advance width of an italic glyph does not always cover its slanted top, so a line that just fits by advance could still touch the window's edge. The cost is that a second line between 421 and 428 pixels wide, which is not clipped today, is also drawn slightly smaller. I accept that, since text pressed against the edge looks wrong anyway.

I considered other remedies. Passing `Qt::TextDontClip` does not help with the width, because the window's own edge still cuts the line. Wrapping needs a third row, and the existing rows at 380 and 402 already overlap by two pixels. Naming more fallback families only moves the guess to another list of fonts. Computing the size from one measurement by proportion is possible, but hinting and rounding make glyph widths not quite linear in the size, so the result would need checking anyway. The loop checks each size directly and makes at most 12 passes.

Both lines should keep one common size, because they read as a single caption. I measure only the second line, since it is much the longer of the two and the line height is the same for both. A size that suits it therefore suits the greeting in any ordinary proportional font. This also keeps the work in `paintEvent` small, which matters a little because repainting the progress bar probably repaints the window behind it as well.

The loop needs a lower bound so that an odd font cannot drive the size towards zero. I take 10 pixels. At that size the 420 pixels allow more than 12 pixels per character, which is more than the font size itself, so an ordinary proportional font fits in width before the bound is reached. If no size fits, the helper returns the font at 10 pixels, which still loses less than 21 pixels would.

A test should not depend on the fonts of the machine it runs on, so it should not expect a particular size. It can grab the window and check that the outermost pixel columns beside the two text rows show only the background colour `QColor(0, 0, 128)`, which a line running off the window would break. The callers only set and read the progress, and neither the constructor nor `setProgress` needs a different signature, so they are not affected.

@@ -3,20 +3,52 @@
  * always-on-top splash window above two centred lines of text. The picture is a gradient
  * background with a tilted square, three arrowed and labelled axes, a radially shaded disc and one
  * straight line, all sized from the image's smaller side. A progress bar fills the window's bottom
- * nine pixels, and setProgress repaints it at once.
+ * nine pixels, and setProgress repaints it at once. The text is drawn at 21 pixels, or smaller if
+ * the font that Qt finds is too wide or too tall for the text rows.
  */
 #include "ui/splash_screen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include "ui/gradient.h"
 
 namespace geomira::ui {
+
+namespace {
+
+// The range of pixel sizes for the splash window's text. The larger one is used whenever the text
+// fits at that size.
+constexpr int kTextPixelSize = 21;
+constexpr int kMinTextPixelSize = 10;
+
+// Pixels kept free at each side of the text, because the slant of an italic glyph can reach past
+// its advance width.
+constexpr int kTextMargin = 4;
+
+// Returns `font` at the largest pixel size in the range at which `text` fits into `room` on one
+// line. If no size fits, the font comes back at kMinTextPixelSize.
+QFont FitFont(QFont font, const QString& text, const QSize& room) {
+  for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+    font.setPixelSize(size);
+    // The metrics are those of the font that Qt resolves, which may be a substitute.
+    const QFontMetrics metrics(font);
+    const bool fitsWidth = metrics.horizontalAdvance(text) <= room.width();
+    const bool fitsHeight = metrics.height() <= room.height();
+    if (fitsWidth && fitsHeight) break;
+  }
+  return font;
+}
+
+}  // namespace
 
 QImage MakeTitlePicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -97,13 +129,17 @@
   p.drawImage((width() - picture_.width()) / 2, 4, picture_);
   QFont font("Monotype Corsiva");
   font.setStyleHint(QFont::Cursive);
-  font.setPixelSize(21);
   font.setBold(true);
   font.setItalic(true);
-  p.setFont(font);
+  // If the family is missing, Qt substitutes a font that can be wider or taller. The second line is
+  // the longer of the two and both rows are 24 pixels high, so a size that fits it serves both
+  // lines. The window is 428 pixels wide, which leaves 420 between the margins.
+  const QString subtitle = QString::fromUtf8("Die Lernumgebung für Raumgeometrie");
+  const QSize room(width() - 2 * kTextMargin, 24);
+  p.setFont(FitFont(font, subtitle, room));
   p.setPen(Qt::white);
   p.drawText(QRect(0, 380, width(), 24), Qt::AlignCenter, "Willkommen bei Geomira");
-  p.drawText(QRect(0, 402, width(), 24), Qt::AlignCenter, QString::fromUtf8("Die Lernumgebung für Raumgeometrie"));
+  p.drawText(QRect(0, 402, width(), 24), Qt::AlignCenter, subtitle);
 }
 
 }  // namespace geomira::ui
